The cached catalogue tests write out product ids by hand wherever a list of products is built, although the ids only repeat each product's place in the list. The inventory item lookup also spells out an id suffix that belongs to the product helper, and the replaced-record check restates a product already in the list. Please remove this repetition, so that a test catalogue states just titles and tags, and the lookup and the replacement take their data from the catalogue under test. Every existing check must stay and keep its meaning.

Both tests begin by building a catalogue from calls to product, and each call carries a literal id. In the first test the ids run from p1 to p6 in list order, and in the SeenRecords test the starting list holds p1 and p2. In both cases the id says nothing that the position does not already say. A reader still has to check that the numbering is regular, and anyone who inserts a product in the middle has to renumber the rest by hand.

The second kind of repetition is in the index check. product gives its single variant an inventoryItemId made of the id plus "-i", and the check on productsWithItem writes "p4-i" as a literal and expects position 3. That line therefore depends on the suffix chosen in the helper and on p4 being the fourth entry. If either changes, the check fails for a reason that has nothing to do with CatalogueIndex.

The third is in the SeenRecords test, where list[0] is replaced by a second call with the same id and title as the first entry. The point of that step is that a new record counts as fresh even when its content equals the old one. Today the reader only learns this by comparing two calls several lines apart, and if one title is changed the step quietly starts to test something else.

For the lists I want a small helper, catalogueOf, that takes a title and optional tags per product and derives the id from the place. It still goes through product, so there is one way to make a record, and the variant and item ids keep their present form. A small aggregate, Listed, holds the title and the tags, with the tags defaulting to empty, so an entry without tags is just a title in braces.

I considered changing product itself to take a number instead of an id. That would only shorten the literals: each entry would still repeat its place, and the products appended later in the SeenRecords test would need rewriting for no gain. Those products join a list that already exists, so naming their own ids is reasonable, and I leave product as it is. A shared fixture catalogue is no better, because the two tests need different products and the second one modifies its list.

Numbering has to start at 1 to keep the present ids. The helper uses products.size() + 1 before each append, so the first entry, made when the size is 0, gets p1, and the entry titled "Harbour Vodka", made when the size is 3, gets p4. Its variant's item id is then p4-i, exactly as it is now. In the second test the entries "Kestrel Gin" and "Harbour Rum" become p1 and p2, again as now.

For the lookup I read the id from the record, all[3]->variants[0].inventoryItemId. With the present data the argument is still "p4-i" and the expected result is still the list holding 3, but the line now says directly that looking up the item of the record at position 3 leads back to position 3. This is not circular: the id comes from the input list, while the answer comes from the index that the cache built. The variants[0] access is safe because product always puts exactly one variant in each record.

For the replacement I build the new record with makeProductRecord(*list[0]). It copies the product into a new allocation, so the content is equal and the pointer is different. The right-hand side of the assignment is evaluated first, so the copy is complete before the old record is released. ProductRecord is a shared pointer, so comparing catalogues compares record identity, and expecting Catalogue{list[0]} still requires the new record. The weak pointer named replaced is taken before the assignment and should still be expired after it, because the copy holds no reference to the old record.

The tests must go on pinning down the same things: the filtered lists and places, the three bar products, the item lookup, and which records count as fresh. The titles and tags stay character for character, including the double spaces and the typographic apostrophe, because those probably exercise how bar products are recognised. The order of the entries also stays, since the positions depend on it. No new include is needed: QList, QString and makeProductRecord already come in through the headers these tests use.

@@ -20,19 +20,37 @@
     return makeProductRecord(p);
 }
 
+// What a test says of one product of a catalogue; its ids follow from its place.
+struct Listed {
+    QString title;
+    QStringList tags = {};
+};
+
+// The products listed, in order, with the ids p1, p2, p3 and so on.
+Catalogue catalogueOf(const QList<Listed>& listed)
+{
+    Catalogue products;
+    products.reserve(listed.size());
+    for (const Listed& each : listed) {
+        const QString id = QStringLiteral("p%1").arg(products.size() + 1);
+        products.append(product(id, each.title, each.tags));
+    }
+    return products;
+}
+
 // What the cache derives agrees with filtering the list and with where each record
 // sits in the list shown for each mode; the list it is given, shared with the caller,
 // is read where it lies and never copied (two threads read it).
 TEST(CachedCatalogue, DerivesTheFilteredListsAndEachRecordsPlace)
 {
-    const Catalogue all{
-        product("p1", "BRINDLE\u2019S  BAR Negroni"),
-        product("p2", "Kestrel Gin", {"Gin"}),
-        product("p3", "Old Ben Rum", {"  bar "}),
-        product("p4", "Harbour Vodka"),
-        product("p5", "brindles bar spritz"),
-        product("p6", "Barrel Whisky", {"Barrel"}),
-    };
+    const Catalogue all = catalogueOf({
+        {"BRINDLE\u2019S  BAR Negroni"},
+        {"Kestrel Gin", {"Gin"}},
+        {"Old Ben Rum", {"  bar "}},
+        {"Harbour Vodka"},
+        {"brindles bar spritz"},
+        {"Barrel Whisky", {"Barrel"}},
+    });
     const CachedCatalogue cached = CachedCatalogue::of(all);
     EXPECT_EQ(cached.all, all);
     EXPECT_EQ(cached.all.constData(), all.constData());
@@ -46,7 +64,7 @@
         }
     }
     EXPECT_EQ(cached.barOnly.size(), 3);
-    EXPECT_EQ(cached.index->productsWithItem("p4-i"), QList<qsizetype>{3});
+    EXPECT_EQ(cached.index->productsWithItem(all[3]->variants[0].inventoryItemId), QList<qsizetype>{3});
 }
 
 // Each list gives the records the one seen before did not hold at their place, and
@@ -54,7 +72,7 @@
 TEST(SeenRecords, GivesWhatAListBroughtSinceTheLastOne)
 {
     SeenRecords seen;
-    Catalogue list{product("p1", "Kestrel Gin"), product("p2", "Harbour Rum")};
+    Catalogue list = catalogueOf({{"Kestrel Gin"}, {"Harbour Rum"}});
     EXPECT_EQ(seen.freshIn(list), list) << "the first list is all new";
     EXPECT_TRUE(seen.freshIn(list).isEmpty());
 
@@ -63,7 +81,7 @@
     EXPECT_EQ(seen.freshIn(list), Catalogue{page}) << "a page appended";
 
     const std::weak_ptr<const ShopifyProduct> replaced = list[0];
-    list[0] = product("p1", "Kestrel Gin");
+    list[0] = makeProductRecord(*list[0]); // equal content, another record
     EXPECT_EQ(seen.freshIn(list), Catalogue{list[0]}) << "a record replaced";
     EXPECT_TRUE(replaced.expired()) << "the record seen before is not kept";
 
